GWSetThumbnail accepts pictures up to 4096 pixels on a side, but a large one makes the summary stream bigger than the 16 MiB the library reads back. The call succeeds, yet GWGetThumbnail then fails with STG_E_INVALIDHEADER, and so does any later attempt to set a thumbnail on that storage. Such a picture should instead be stored at the largest size that fits beside the other properties, with its proportions kept and its colours averaged. Pictures that already fit must be stored at full size. If not even one pixel fits, the call should answer STG_E_MEDIUMFULL and write nothing.

GWSetThumbnail checks the picture's sides against kMaxThumbnailSide, which is 4096, and the comment there promises that a thumbnail written under that rule can be read back. The promise does not hold, because a second limit applies when reading. ReadSummary refuses a stream whose size is above kMaxStreamSize, which is 1 << 24 or 16777216 bytes, and the writing side never compares anything with that number.

A picture of 4096 by 4096 shows the mismatch. Each stored row takes 4096 * 3 = 12288 bytes, so the rows alone take 50331648 bytes, about three times what ReadSummary accepts. The present lines encode all of it, pass it to WriteSummary and commit. The next read finds the oversized stream and answers STG_E_INVALIDHEADER. Setting a small thumbnail afterwards does not help either, since GWSetThumbnail reads the existing summary before it replaces anything and stops on the same refusal.

Raising kMaxStreamSize would be the shortest remedy, but that limit is there so that a damaged file does not cause a huge allocation, and other properties can add to whatever maximum I choose. Refusing large pictures with E_INVALIDARG would turn calls that succeed today into failures. A thumbnail is only a small likeness of the scene, so storing a reduced picture serves the caller best. The call keeps succeeding and the result becomes readable. The visible difference is that GWGetThumbnail then reports smaller sides than the picture that was given.

The room for the picture depends on what else the stream holds, so I need the encoded size before I build the bitmap. I add EncodedSize for a set and for a stream, and let the encoder use the same functions. The set's size field, the set offsets and the reserve in EncodeStream all come from them, so the room calculation and the writer cannot drift apart. This also removes the placeholder that EncodeSet fills in at the end, and the temporary vectors that hold each set before it is copied.

The bytes written for a given set of properties stay the same. Every set starts at a multiple of four, because the stream header takes 28 bytes, each set entry takes 20, and each set's own size is a multiple of four. Padding the whole output after each value therefore gives the same zeros as padding a separate values buffer did. Offsets still count from the start of the set and follow the order of the properties.

An old thumbnail must not count against the new one. I find or append the thumbnail property first, empty its value, and only then measure the stream. For a stream that holds just an 8-byte code page property, this gives 48 bytes of header and set entry, 24 bytes of set header and property entries, and 8 bytes of value, 80 in total. Values read from a file may also grow by padding when they are written again, so the measured size can pass the limit before any picture is added. In that case the room is zero rather than a wrapped subtraction.

FitPicture looks for the longest side whose bitmap fits, by binary search. Both sides are scaled from the original lengths with integer rounding, and neither drops below one pixel. The stride and the height never shrink as the longer side grows, so the bitmap size is monotonic and the search is exact. When the longer side is the original one, the rounding returns the original lengths unchanged. A square root would need a correction afterwards, because rows are padded to four bytes.

For the 4096 by 4096 picture beside that code page, 16777216 - 80 - 16 - 40 leaves 16777080 bytes for rows. A side of 2364 gives a stride of 7092 and 16765488 bytes, which fits. A side of 2365 gives a stride of 7096 and 16782040 bytes, which does not. The new lines therefore store 2364 by 2364. A 2048 by 2048 picture needs 12582912 bytes of rows, so beside the same code page it fits and is encoded straight from the caller's view.

For the reduction I considered kxILScaleTranslateImage, which the image library offers. Its bilinear mode weighs only the four source pixels around a point, so a strong reduction skips pixels, and it needs a target image and asks the host fault check under its own name. That would give GWSetThumbnail a new way to fail. I average over the exact area instead, into a plain buffer that an ImageView describes, so EncodeDib can take the reduced picture like any other.

The weights are whole numbers. Cover treats each source pixel as `target` units long and each target pixel as `source` units long, so the weights of one span add up to `source`. Reducing three pixels to two gives weights 2 and 1 for the first, then 1 and 2 for the second. Channel values 0, 90 and 240 become 30 and 190. Across both directions the weights add up to the source area, which is the divisor in ColourSum::Average, and half of it is added first to round to the nearest value. With sides up to 4096 the sums stay far inside 64 bits.

Alpha is left out of the average. The stored bitmap has only blue, green and red, and a picture that fits already loses its alpha in EncodeDib, so weighting by alpha only in the reduced case would make the two paths disagree about the same colours.

There is one case with no useful answer: other properties that take so much of the 16 MiB that not even a single pixel fits. Today that writes a stream the library cannot read again. EncodeThumbnail answers STG_E_MEDIUMFULL there, the same code WriteSummary uses when a write stores too little, and it does so before WriteSummary is called, so the existing stream stays as it was. A smaller obstacle, such as large properties that leave some room, only makes the picture smaller.

DibStride gives the row length to DecodeDib and to the size calculation, because both rely on the same rule. For 24 and 32 bits, bits / 8 is whole, so it returns what the decoder computes now. The decoder's checks around it do not change.

Tests should set a 4096 by 4096 picture on an empty storage, expect S_OK from the read and 2364 on both sides, and then set a small thumbnail over it and read that one back. A picture of one colour should keep that colour exactly after the reduction, and a wide picture should keep its proportions to within rounding. A 2048 by 2048 picture should come back at its own size. A summary with a large unrelated property should get a smaller picture with that property's bytes intact, and one with no room should answer STG_E_MEDIUMFULL and leave its stream unchanged. The existing callers probably use small pictures, so they should not notice any difference.

@@ -28,6 +28,8 @@
 // The fields take 2, 2, 4, 16 and 4 bytes, which add up to 28.
 constexpr std::size_t kStreamHeaderSize = 28; // byte order, version, system, class, set count
 constexpr std::size_t kSetEntrySize = 20;     // format identifier and offset
+constexpr std::size_t kSetHeaderSize = 8;     // size and property count
+constexpr std::size_t kPropertyEntrySize = 8; // identifier and offset
 // DecodeStream refuses streams that declare more than this many sets.
 constexpr std::size_t kMaxSets = 2;
 constexpr std::uint32_t kTypeShort = 2;
@@ -41,8 +43,13 @@
 constexpr std::uint32_t kClipboardBitmap = 8;
 // What a new stream says wrote it: 2 in the high word is the system kind the format knows.
 constexpr std::uint32_t kSystemIdentifier = 0x00020006;
+// The type word, the size, the tag and the format in front of the bitmap of a thumbnail value.
+constexpr std::size_t kClipboardHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Beyond these a stream or a thumbnail is taken for damage, not read into memory.
+// Bits per pixel of the bitmaps written here; DecodeDib reads 32 as well.
+constexpr std::uint32_t kStoredBits = 24;
+// Beyond these a stream or a thumbnail is taken for damage, not read into memory. A picture that
+// would take its stream past kMaxStreamSize is reduced before it is written.
 constexpr std::size_t kMaxStreamSize = 1 << 24;
 constexpr std::int32_t kMaxThumbnailSide = 4096;
 
@@ -81,6 +88,11 @@
     AppendLittleEndian(out, guid.Data2, 2);
     AppendLittleEndian(out, guid.Data3, 2);
     out.insert(out.end(), guid.Data4, guid.Data4 + 8);
+}
+
+// `size` rounded up to a multiple of four: what PadToFour makes of that many bytes.
+std::size_t PaddedToFour(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
 // Appends zero bytes up to a multiple of four: 6 bytes become 8.
@@ -154,63 +166,189 @@
     return true;
 }
 
-Bytes EncodeSet(const PropertySet& set) {
-    Bytes values;
-    Bytes out;
-    // Eight bytes of size and count plus eight per property: two properties give 24.
-    auto header = static_cast<std::uint32_t>(8 + 8 * set.properties.size());
-    AppendLittleEndian(out, 0); // the size, known at the end
-    AppendLittleEndian(out, static_cast<std::uint32_t>(set.properties.size()));
+// The bytes AppendSet writes for `set`: its header, its entry table and its padded values.
+std::size_t EncodedSize(const PropertySet& set) {
+    std::size_t size = kSetHeaderSize + kPropertyEntrySize * set.properties.size();
+    for (const Property& property : set.properties)
+        size += PaddedToFour(property.value.size());
+    return size;
+}
+
+// The bytes EncodeStream gives for `stream`, known without encoding it.
+std::size_t EncodedSize(const PropertyStream& stream) {
+    std::size_t size = kStreamHeaderSize + kSetEntrySize * stream.sets.size();
+    for (const PropertySet& set : stream.sets)
+        size += EncodedSize(set);
+    return size;
+}
+
+// Appends `set` to `out`, whose size is a multiple of four before and after.
+void AppendSet(Bytes& out, const PropertySet& set) {
+    AppendLittleEndian(out, EncodedSize(set));
+    AppendLittleEndian(out, set.properties.size());
+    // Offsets are relative to the start of the set, and each value is padded to four bytes. With
+    // two properties the first value is at 24, and if it has 6 bytes the second is at 32.
+    std::size_t offset = kSetHeaderSize + kPropertyEntrySize * set.properties.size();
     for (const Property& property : set.properties) {
         AppendLittleEndian(out, property.id);
-        // Offsets are relative to the start of the set, and each value is padded to four bytes. A
-        // 6-byte first value at 24 puts the second at 32.
-        AppendLittleEndian(out, header + static_cast<std::uint32_t>(values.size()));
-        values.insert(values.end(), property.value.begin(), property.value.end());
-        PadToFour(values);
-    }
-    out.insert(out.end(), values.begin(), values.end());
-    auto size = static_cast<std::uint32_t>(out.size());
-    // Writes the final size into the four placeholder bytes, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    return out;
+        AppendLittleEndian(out, offset);
+        offset += PaddedToFour(property.value.size());
+    }
+    for (const Property& property : set.properties) {
+        out.insert(out.end(), property.value.begin(), property.value.end());
+        PadToFour(out);
+    }
 }
 
 Bytes EncodeStream(const PropertyStream& stream) {
     Bytes out;
+    out.reserve(EncodedSize(stream));
     AppendLittleEndian(out, kByteOrderMark, 2);
     AppendLittleEndian(out, stream.version, 2);
     AppendLittleEndian(out, stream.system);
     PutGuid(out, stream.clsid);
     AppendLittleEndian(out, static_cast<std::uint32_t>(stream.sets.size()));
-    std::vector<Bytes> sets;
     // The first set starts right after the header and the entry table: with one set that is at 48.
     std::size_t offset = kStreamHeaderSize + kSetEntrySize * stream.sets.size();
     for (const PropertySet& set : stream.sets) {
-        sets.push_back(EncodeSet(set));
         PutGuid(out, set.fmtid);
-        AppendLittleEndian(out, static_cast<std::uint32_t>(offset));
-        offset += sets.back().size();
-    }
-    for (const Bytes& set : sets)
-        out.insert(out.end(), set.begin(), set.end());
+        AppendLittleEndian(out, offset);
+        offset += EncodedSize(set);
+    }
+    for (const PropertySet& set : stream.sets)
+        AppendSet(out, set);
     return out;
+}
+
+// The sides of a picture in pixels; 0 by 0 stands for no picture.
+struct PictureSize {
+    ULONG width = 0;
+    ULONG height = 0;
+};
+
+// The bytes of one bitmap row of 24 or 32 bits a pixel, rounded up to four: a width of 5 at 24
+// bits needs 15 bytes and takes 16.
+std::size_t DibStride(std::size_t width, std::uint32_t bits) {
+    return PaddedToFour(width * bits / 8);
+}
+
+// The bytes EncodeDib gives for a picture of that size.
+std::size_t DibSize(const PictureSize& size) {
+    return kInfoHeaderSize + DibStride(size.width, kStoredBits) * size.height;
+}
+
+// The largest size with the proportions of `full`, and no larger than it, whose bitmap takes at
+// most `room` bytes; 0 by 0 when not even one pixel fits. `full` has no empty side.
+PictureSize FitPicture(const PictureSize& full, std::size_t room) {
+    const ULONG longest = std::max(full.width, full.height);
+    // The picture with its longer side reduced to `side`; the other side is rounded, but kept at
+    // one pixel or more.
+    auto reduced = [&](ULONG side) {
+        auto scale = [&](ULONG length) {
+            return std::max<ULONG>(
+                1, static_cast<ULONG>((std::uint64_t{length} * side + longest / 2) / longest));
+        };
+        return PictureSize{scale(full.width), scale(full.height)};
+    };
+    // The bitmap never shrinks as the side grows, so halving the range finds the last that fits.
+    ULONG fits = 0, tooLong = longest + 1;
+    while (tooLong - fits > 1) {
+        ULONG side = fits + (tooLong - fits) / 2;
+        if (DibSize(reduced(side)) <= room)
+            fits = side;
+        else
+            tooLong = side;
+    }
+    return fits ? reduced(fits) : PictureSize{};
+}
+
+// The source pixels under one target pixel along one side: the first of them, and how much of
+// each the target pixel covers.
+struct Span {
+    ULONG first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Divides `source` pixels evenly among `target` pixels, of which there are no more. A source pixel
+// counts as `target` units long and a target pixel as `source` units, so the weights are whole and
+// those of a span add up to `source`: 3 pixels over 2 give the weights 2, 1 and then 1, 2.
+std::vector<Span> Cover(ULONG source, ULONG target) {
+    std::vector<Span> spans(target);
+    for (ULONG i = 0; i < target; ++i) {
+        std::uint64_t at = std::uint64_t{i} * source;
+        const std::uint64_t end = at + source;
+        spans[i].first = static_cast<ULONG>(at / target);
+        while (at < end) {
+            std::uint64_t next = std::min<std::uint64_t>((at / target + 1) * target, end);
+            spans[i].weights.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// Weighted colours on their way to an average. Alpha is left out, as the stored bitmap has none.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void Add(const Rgba& pixel, std::uint64_t weight) {
+        r += pixel.r * weight;
+        g += pixel.g * weight;
+        b += pixel.b * weight;
+    }
+    // `total` is the sum of the weights added; each channel is rounded to the nearest value.
+    Rgba Average(std::uint64_t total) const {
+        auto channel = [total](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + total / 2) / total);
+        };
+        return {channel(r), channel(g), channel(b), 255};
+    }
+};
+
+// Adds source row `y`, weighted by `rowWeight`, to the sums of the target pixels above `columns`.
+void AddRow(const ImageView& source, ULONG y, std::uint64_t rowWeight, const std::vector<Span>& columns,
+            std::vector<ColourSum>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        ULONG sourceX = columns[x].first;
+        for (std::uint32_t weight : columns[x].weights)
+            sums[x].Add(source.Read(sourceX++, y), rowWeight * weight);
+    }
+}
+
+// `source` reduced to `size`, each pixel the average of the area it covers. The view that comes
+// back looks into `pixels` and is valid while they stay as they are.
+ImageView ReduceImage(const ImageView& source, const PictureSize& size, Bytes& pixels) {
+    constexpr std::size_t kBytesPerPixel = 4; // of GWPIXELFORMAT_RGBA32
+    pixels.assign(std::size_t{size.width} * size.height * kBytesPerPixel, 0);
+    ImageView reduced{size.width, size.height, GWPIXELFORMAT_RGBA32, kBytesPerPixel, pixels.data()};
+    const std::vector<Span> columns = Cover(source.width, size.width);
+    const std::vector<Span> rows = Cover(source.height, size.height);
+    // Column weights add up to the source width and row weights to its height.
+    const std::uint64_t total = std::uint64_t{source.width} * source.height;
+    std::vector<ColourSum> sums(size.width);
+    for (ULONG y = 0; y < size.height; ++y) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        ULONG sourceY = rows[y].first;
+        for (std::uint32_t weight : rows[y].weights)
+            AddRow(source, sourceY++, weight, columns, sums);
+        for (ULONG x = 0; x < size.width; ++x)
+            reduced.Write(x, y, sums[x].Average(total));
+    }
+    return reduced;
 }
 
 // The image as a packed bitmap: information header and 24-bit rows, bottom row first.
 Bytes EncodeDib(const ImageView& image) {
-    // Each row is rounded up to four bytes: a width of 5 needs 15 bytes and takes 16.
-    std::size_t stride = (std::size_t{image.width} * 3 + 3) / 4 * 4;
-    auto imageSize = static_cast<std::uint32_t>(stride * image.height);
+    const std::size_t total = DibSize({image.width, image.height});
+    auto imageSize = static_cast<std::uint32_t>(total - kInfoHeaderSize);
     Bytes out;
-    out.reserve(kInfoHeaderSize + imageSize);
+    out.reserve(total);
     // Writes the header size, width and height. The height is positive, which marks bottom-up
     // rows.
     for (std::uint32_t field : {kInfoHeaderSize, std::uint32_t{image.width}, std::uint32_t{image.height}})
         AppendLittleEndian(out, field);
     AppendLittleEndian(out, 1, 2);                              // planes
-    AppendLittleEndian(out, 24, 2);                             // bits per pixel
+    AppendLittleEndian(out, kStoredBits, 2);                    // bits per pixel
     for (std::uint32_t field : {0u, imageSize, 0u, 0u, 0u, 0u}) // uncompressed, no colour table
         AppendLittleEndian(out, field);
     // Rows go from the last image row to the first, each pixel as blue, green, red.
@@ -245,7 +383,7 @@
     auto rows = static_cast<ULONG>(height < 0 ? -height : height);
     // Rows are padded to four bytes: width 3 gives 9 bytes at 24 bits (stride 12) and 12 bytes at
     // 32 bits.
-    std::size_t stride = (std::size_t{static_cast<ULONG>(width)} * bits / 8 + 3) / 4 * 4;
+    std::size_t stride = DibStride(static_cast<ULONG>(width), bits);
     // Pixel rows start after the header and a colour table of four bytes per entry.
     std::size_t pixels = std::size_t{headerSize} + std::size_t{colours} * 4;
     // Division checks that all rows fit without multiplying stride by rows.
@@ -271,6 +409,7 @@
 
 Bytes ThumbnailValue(const Bytes& dib) {
     Bytes value;
+    value.reserve(kClipboardHeaderSize + dib.size());
     // Layout: type word, a size counting the tag, the format and the DIB, then the tag, the format
     // and the DIB bytes.
     AppendLittleEndian(value, kTypeClipboard);
@@ -279,6 +418,23 @@
     AppendLittleEndian(value, kClipboardBitmap);
     value.insert(value.end(), dib.begin(), dib.end());
     return value;
+}
+
+// `image` as a thumbnail value of at most `room` bytes, reduced when it needs more at full size.
+// STG_E_MEDIUMFULL when there is no room for a single pixel.
+HRESULT EncodeThumbnail(const ImageView& image, std::size_t room, Bytes& value) {
+    if (room < kClipboardHeaderSize)
+        return STG_E_MEDIUMFULL;
+    const PictureSize size = FitPicture({image.width, image.height}, room - kClipboardHeaderSize);
+    if (!size.width)
+        return STG_E_MEDIUMFULL;
+    if (size.width == image.width && size.height == image.height) {
+        value = ThumbnailValue(EncodeDib(image));
+        return S_OK;
+    }
+    Bytes pixels;
+    value = ThumbnailValue(EncodeDib(ReduceImage(image, size, pixels)));
+    return S_OK;
 }
 
 HRESULT DecodeThumbnail(const Bytes& value, ComPtr<IGWImage>& image) {
@@ -311,7 +467,8 @@
     STATSTG stat{};
     if (hr = stream->Stat(&stat, STATFLAG_NONAME); FAILED(hr))
         return hr;
-    // A stream over 16 MiB is refused before any memory is allocated for it.
+    // A stream over 16 MiB is refused before any memory is allocated for it. GWSetThumbnail keeps
+    // the streams it writes within the same limit.
     if (stat.cbSize.QuadPart > kMaxStreamSize)
         return STG_E_INVALIDHEADER;
     bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
@@ -413,8 +570,8 @@
         ImageView view;
         if (HRESULT hr = ut::sdk::ViewImage(image, view); FAILED(hr))
             return hr;
-        // Accepts the same side range DecodeDib does, so a thumbnail written here can be read
-        // back.
+        // Accepts the same side range DecodeDib does. Within it a picture may still need a larger
+        // stream than ReadSummary accepts, here and in GWGetThumbnail; it is reduced below then.
         if (!view.width || !view.height || view.width > kMaxThumbnailSide || view.height > kMaxThumbnailSide)
             return E_INVALIDARG;
         Bytes existing;
@@ -431,13 +588,19 @@
         PropertySet* summary = SummarySet(stream);
         if (!summary)
             return STG_E_INVALIDHEADER; // the stream is some other property set: not ours to replace
-        Bytes value = ThumbnailValue(EncodeDib(view));
         // A thumbnail already present is replaced in place. All other properties and sets are kept
         // as read.
-        if (Property* kept = FindProperty(*summary, GWPROPERTY_THUMBNAIL))
-            kept->value = std::move(value);
-        else
-            summary->properties.push_back({GWPROPERTY_THUMBNAIL, std::move(value)});
+        Property* thumbnail = FindProperty(*summary, GWPROPERTY_THUMBNAIL);
+        if (!thumbnail) {
+            summary->properties.push_back({GWPROPERTY_THUMBNAIL, Bytes{}});
+            thumbnail = &summary->properties.back();
+        }
+        // Emptied before the stream is measured, so the old picture takes no room from the new one.
+        thumbnail->value.clear();
+        const std::size_t used = EncodedSize(stream);
+        const std::size_t room = used < kMaxStreamSize ? kMaxStreamSize - used : 0;
+        if (hr = EncodeThumbnail(view, room, thumbnail->value); FAILED(hr))
+            return hr;
         if (hr = WriteSummary(*storage, EncodeStream(stream)); FAILED(hr))
             return hr;
         // Changes to the storage are committed only after the stream was written in full.
